A lone "I" on a line that switches the spindle is always taken as the inline laser switch. On an arc line that also holds M3, M4 or M5, it is far more likely a centre offset that has lost its number, yet the block comes back with nothing unknown. `read_program` should report such an "I" as an unknown fragment, also when the arc carries on from the line before without a G word of its own. Arcs that state their I value or a radius, and a plain "M3 I S500" after an arc, should read as they do today.

`read_line` collects the tokens of a line and then looks at the leftovers. If `block.unknown` is not empty and `switches_spindle(block)` finds M3, M4 or M5, every fragment that is exactly "I" or "i" moves from `unknown` to `flags`. That is right for the inline laser mode, where "M3 I S500" is a complete command. The condition, however, looks only at the spindle word and ignores what else the block commands.

On an arc, I is also the address of the centre offset. Take "G2 X10 Y0 I J5 M3 S500". The words are G2, X10, Y0, J5, M3 and S500, and the "I" arrives as an unknown fragment. Because M3 is present, the block ends with `flags` equal to "I" and an empty `unknown`. The damaged arc therefore looks clean. The code that saves toolpaths reads its body through `read_program`, and unknown fragments are the means by which the reader tells a caller that a controller would refuse a line, so this is the wrong place to lose one.

The simplest remedy would be to refuse the flag on any block with a G2 or G3 word. That misses modal motion: after "G2 X10 Y0 I5 J0", the line "X20 Y0 I J0 M3" is still an arc although it has no G word. So `read_program` has to carry one piece of state from line to line, and `read_line` has to update it before it decides about the flag. A single bool is enough, because the only question is whether an arc is in force.

I let the block's own G words settle that bool first. A G2 or G3 anywhere on the block turns it on, whatever other G words stand beside it, so "G90 G2 X10 I J5 M3" counts as an arc. Without any G word the previous state continues, and a "%" clears it. Any other G word also clears it, which is stricter than a controller: G90, for example, does not end an arc mode. I accept this because words such as G92 take axis letters without moving along the arc, and separating the two groups would need a table of G codes. When the mode is cleared too early, the "I" is treated as it is today.

An arc in force is not sufficient by itself. Switching the laser on a separate line after an arc is ordinary, and "M3 I S500" there must keep its flag. I therefore also require the block to hold a G, X, Y, Z, J or K word. When the arc mode is on, a G word on the block implies that G2 or G3 is among its G words, which also covers "G3 I M4", an arc written without an end point.

Two kinds of arc do not need the lone "I". If the block already has an I word with a number, as in "G2 X10 Y0 I5 J0 M3 I S500", its centre is stated and the bare letter can only be the switch. If it has an R word, the arc is given by its radius. Both keep the flag. "G2 X10 J5 M3 I" remains ambiguous, since the I offset might have been left out deliberately. I choose to report it, because a reader that serves as a check should not hide a possible missing number.

With the new condition, "G2 X10 Y0 I J5 M3 S500" gives `unknown` holding "I" and empty `flags`. The pair "G2 X10 Y0 I5 J0" and "X20 Y0 I J0 M3" gives the same result on its second block. If "M3 I S500" follows, it has only M and S words, so it still gives `flags` equal to "I" and nothing unknown.

Tests should pin down those three results, along with the I-with-number and R cases. They should also include an arc followed by "G1 X5 M3 I S500", where the G1 ends the arc mode and the flag stays, and a blank line between two arc lines, which must not end it. The state is local to one call of `read_program`, so a second program never inherits an arc from the first. The walk over tokens and the rule for which blocks are kept do not need to change.

@@ -20,7 +20,33 @@
   return false;
 }
 
-Block read_line(std::string_view line, std::size_t index) {
+// Whether an arc (G2 or G3) is in force on this block. Its own G words decide; without any, the
+// motion of the block before goes on, as in "G2 X10 Y0 I5 J0" and then "X20 Y0 I5 J0". Any other G
+// word ends the arc here, even one like G90 that a controller keeps it through: words such as G92
+// take axis letters without moving along it.
+bool in_arc_mode(const Block& block, bool arc_before) {
+  bool other_g = false;
+  for (const Word& w : block.words) {
+    if (w.letter != 'G') continue;
+    if (w.value == 2.0 || w.value == 3.0) return true;
+    other_g = true;
+  }
+  return arc_before && !other_g && !block.percent;
+}
+
+// Whether the block moves along an arc but gives neither an "I" with a number nor a radius. A lone
+// "I" on it is then a centre offset that lost its number. With an arc in force, a G word on the
+// block means the arc's own; a block such as "M3 I S500" after an arc moves nothing.
+bool lacks_arc_centre(const Block& block, bool arc) {
+  if (!arc || block.find('I') || block.find('R')) return false;
+  for (const char letter : std::string_view("GXYZJK")) {
+    if (block.find(letter)) return true;
+  }
+  return false;
+}
+
+// `arc` tells whether an arc was in force before the line, and is brought up to date with it.
+Block read_line(std::string_view line, std::size_t index, bool& arc) {
   Block block;
   block.line = index;
   for_each_token(line, [&](const Token& t) {
@@ -37,8 +63,10 @@
       case TokenKind::Comment: break;
     }
   });
-  // Marlin's inline laser mode: a lone "I" beside M3, M4 or M5.
-  if (!block.unknown.empty() && switches_spindle(block)) {
+  arc = in_arc_mode(block, arc);
+  // Marlin's inline laser mode: a lone "I" beside M3, M4 or M5, unless an arc on the same block
+  // needs that "I" for its centre. There it stays unknown, as in "G2 X10 Y0 I J5 M3".
+  if (!block.unknown.empty() && switches_spindle(block) && !lacks_arc_centre(block, arc)) {
     // An "I" without a number arrives as an unknown fragment. In "M3 I S500" it moves to the
     // flags, leaving nothing unknown; in "M3 IS500" the fragment is "IS500" and stays unknown.
     std::erase_if(block.unknown, [&](const std::string& u) {
@@ -66,10 +94,11 @@
 std::vector<Block> read_program(std::string_view text) {
   std::vector<Block> blocks;
   std::size_t index = 1;
+  bool arc = false;  // a G2 or G3 is in force, carried from line to line
   for_each_line(text, [&](std::string_view line) {
     // The index advances for blank and comment-only lines too, although they give no block, so
     // that Block::line matches the text.
-    Block block = read_line(line, index++);
+    Block block = read_line(line, index++, arc);
     if (!block.words.empty() || !block.unknown.empty() || block.percent || !block.flags.empty()) {
       blocks.push_back(std::move(block));
     }
